Several turn clock tests stop moving the time too early for the faults they are named after to show. The queued end of turn is counted once, at a point where a duplicate could still be waiting. The pause test never passes the turn time, the disconnect test checks only the moment of leaving, and the unlimited and command-list tests let no time pass at all. A clock that ends turns wrongly could therefore satisfy these five tests. Please make them run long enough to catch such faults, keeping every present check and leaving the program itself alone.

The tests in question check the state of the turn clock, but they read it at a moment when a wrong clock and a right clock look alike. The checks themselves are correct. The problem is how far the battle has run when they are made, so the remedy is to let the battle run further and then ask who has the turn and how many ends of turn are on record.

The clearest case is the expired turn that is held in the queue. After the hold, the test runs VX_Engine::kTurnStartFrames + 2 frames, which is 47 frames because the constant is 45, and then expects exactly one recorded end of turn with Alice next. The battle is animated, so the first end of turn or the start of Alice's turn probably holds the queue for some frames again. A duplicate end of turn would then still be queued at frame 47, and the count would be 1 either way.

For that test I keep the first set of checks and add a second one after another 2 * VX_Engine::kTurnStartFrames, which is 90 frames. The manual clock does not move during those frames, so Alice uses up none of her time. Anything that ends her turn in that stretch must have been in the queue already. Simply replacing 47 with a larger number would also work, but it would lose the information that the hand-over happens promptly.

The pause test has a different gap. It reaches 10 s of elapsed time with 7 s paused, and compares the bar with VX_TurnTimer::timeLeftText(60, 10000 - 7000). That covers the text only. Suppose the displayed time took the pauses off while the expiry check forgot them. At 10 s elapsed neither calculation is near 60 s, so the present lines pass with that fault in place.

With 57 further seconds, 67 s have passed since the turn began and exactly 60 s of them are used. A correct clock shows 0:00 and leaves the turn with Bob, whereas a clock that ignores pauses in its expiry check has already ended the turn at 61 s of elapsed time. One more second brings the time used to 61 s, and then the turn index must be 1 with one end of turn recorded. This checks the boundary from both sides. I also write the expected text as the literal "0:57", because taking it from timeLeftText uses the timer's own function as the reference.

The disconnect test reads isPaused and the credited total immediately after the disconnect. It does not show that the pause protects the absent player. The length of the wait matters here: the turn has 60 s and the credit is 10 s, so a clock that kept running would only end the turn after 70 s. I let 80 s pass, which is beyond that point and still below the 90 s that VX_DropTimer allows for an absence. The turn must still be Bob's, and the clock must still be paused.

In the unlimited test, pause, resume and start follow each other at the same instant. If the pause were wrongly counted, the resume would add 0 ms and nobody would notice. Five seconds between the two make such a mistake worth 5000 ms in timePausedThisTurn, which I compare with its value from before the pause. After startTimer() I let two minutes pass, because a turn time of 0 that was treated as a real limit would expire almost at once. The existing isTicking() check then also covers a ticker that starts late.

The command-list test checks that no clock is ticking when the list has run, and stops there. The turn time in that battle is 30 s, so 40 s of live time afterwards shows the consequence that matters: replaying a list does not lead to a turn being ended by this client. The isTicking() check stays in front of the wait, so a failure there still points directly at the cause.

Four of the five tests need the same two steps, so I put them into the fixture. The first moves the time on in steps of VX_TurnTimer::kTickMs and runs one frame after each step. One large advance() would be shorter, but platform::Timer runs at most 8 missed ticks per frame and drops the rest, so a jump of 80 s would not exercise the ticker the way a real battle does. Single seconds also keep the 60 s and 61 s readings of the pause test exact.

The second helper checks that Bob still has the turn, that the turn index is 0 and that endTurnsRecorded() gives 0. I want the record as well as the index, since an end of turn that was issued but had no visible effect would otherwise escape. Bob takes the first turn in each battle that uses the helper, so it needs no parameter. It tests the pointer from playerTakingTurn() before reading the name, so a battle without a current player fails the test instead of crashing it.

No existing check is weakened. The only expectation that is rewritten is the one for the bar text, and its value stays 0:57, as the comment above it already says. The waits cost some hundreds of headless frames in total, which should be cheap. The one assumption I would confirm when running the suite is that nothing besides the turn clock reacts to the longer waits, for instance the countdown of the disconnected player, which should still have 10 s left after 80 s.

@@ -55,6 +55,24 @@
         for (std::size_t p = 0; (p = main->list.find("<c>cT=eT", p)) != std::string::npos; ++p) ++n;
         return n;
     }
+    // Lets the time pass one second at a time with a frame after each, so that the ticker runs once
+    // for every second. A single long jump would not do: a timer that is far behind drops most of
+    // the ticks it missed.
+    void runSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            advance(VX_TurnTimer::kTickMs);
+            tick();
+        }
+    }
+    // Bob, who takes the first turn in these battles, has not lost it. The record is read as well
+    // as the turn index, so an end of turn that was issued without effect is noticed too.
+    void expectBobStillHasTheTurn() {
+        const auto player = engine().playerTakingTurn();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->playerName, "Bob");
+        EXPECT_EQ(engine().turnIndex(), 0);
+        EXPECT_EQ(endTurnsRecorded(), 0);
+    }
 };
 
 TEST_F(TurnTimerTest, ANinetySecondTurnCountsDownAndEndsAfterItsTime) {
@@ -95,7 +113,14 @@
     EXPECT_EQ(e.turnIndex(), 0) << "the end of turn waits behind the surrender";
     tick(VX_Engine::kTurnStartFrames + 2);
     EXPECT_EQ(endTurnsRecorded(), 1);
-    // Bob's turn ended once; Alice is next, and her turn is not ended too.
+    // Bob's turn ended once and Alice is next.
+    EXPECT_EQ(e.playerTakingTurn()->playerName, "Alice");
+    EXPECT_FALSE(e.players[1]->hasStartedTurn);
+    // A second end of turn could still be waiting in the queue behind the hand-over. These frames
+    // give it the time to run. The clock stands still meanwhile, so Alice uses up none of her own
+    // time, and her turn could only be ended by something queued before.
+    tick(2 * VX_Engine::kTurnStartFrames);
+    EXPECT_EQ(endTurnsRecorded(), 1) << "no second end of turn was left in the queue";
     EXPECT_EQ(e.playerTakingTurn()->playerName, "Alice");
     EXPECT_FALSE(e.players[1]->hasStartedTurn);
 }
@@ -121,7 +146,16 @@
     tick();
     // 10 s have passed in all (2 + 3 + 4 + 1), 7 s of them paused, so 3 s count as used and the
     // bar shows 0:57.
-    EXPECT_EQ(e.resourceBar.timeField, VX_TurnTimer::timeLeftText(60, 10000 - 7000));
+    EXPECT_EQ(e.resourceBar.timeField, "0:57");
+    // The pauses must put off the end of the turn too, not only change the text. With 57 s more,
+    // 67 s have passed since the turn began, which is beyond its 60 s, but exactly 60 s are used.
+    runSeconds(57);
+    EXPECT_EQ(e.resourceBar.timeField, "0:00");
+    expectBobStillHasTheTurn();
+    // The next second is the first one beyond the turn time.
+    runSeconds(1);
+    EXPECT_EQ(e.turnIndex(), 1) << "the turn ends once the unpaused time is used up";
+    EXPECT_EQ(endTurnsRecorded(), 1);
 }
 
 TEST_F(TurnTimerTest, ThePlayerTakingTheTurnDisconnectingGainsTenSecondsAndSendsNothing) {
@@ -132,6 +166,12 @@
     e.players[1]->disconnect(e.timeElapsed());
     EXPECT_TRUE(clock.isPaused);
     EXPECT_EQ(clock.timePausedThisTurn, before + VX_TurnTimer::rejoinBonusTime);
+    // The turn waits for the absent player. A clock that kept running would end it after 70 s, the
+    // 60 s of the turn and the 10 s gained, so 80 s go past that and still stay within the 90 s
+    // that a player may be away.
+    runSeconds(80);
+    EXPECT_TRUE(clock.isPaused);
+    expectBobStillHasTheTurn();
 }
 
 TEST_F(TurnTimerTest, UnlimitedTurnsShowInfinityAndIssueNoClockCommands) {
@@ -140,9 +180,17 @@
     auto& e = timedBattle(0);
     EXPECT_TRUE(e.resourceBar.infinityVisible);
     EXPECT_FALSE(e.turnTimer->isTicking());
+    const auto pausedBefore = e.turnTimer->timePausedThisTurn;
     e.turnTimer->sendPauseCommand();
+    // Time has to pass between the two commands: a pause that was wrongly counted would otherwise
+    // add 0 ms and go unnoticed.
+    runSeconds(5);
     e.turnTimer->sendResumeCommand();
+    EXPECT_EQ(e.turnTimer->timePausedThisTurn, pausedBefore);
     e.turnTimer->startTimer();
+    // If 0 were taken as a real turn time, the turn would be over almost at once.
+    runSeconds(120);
+    expectBobStillHasTheTurn();
     EXPECT_FALSE(e.turnTimer->isTicking());
     e.turnTimer->stopTimer();
     EXPECT_TRUE(e.turnTimer->isPaused);
@@ -158,6 +206,10 @@
     ASSERT_TRUE(makeMain("Nobody").runCommandList(wrap(list), error)) << error;
     EXPECT_EQ(engine().turnTimer->timeElapsedAtTurnStart, 100);
     EXPECT_FALSE(engine().turnTimer->isTicking());
+    // The turn has 30 s. Once the list has run, more time than that may pass without this client
+    // ending the turn.
+    runSeconds(40);
+    expectBobStillHasTheTurn();
 }
 
 // A hostile or broken client's clock figures at the edges of what a number can hold: every
